Creating a key on an animation channel that already has keys bends the animation. The new key starts at zero, false, empty or black, so the track jumps to that value at the new time until someone sets it. A key created among existing ones should take the value the channel already has there, and repeat the nearest key's value when it is created before the first key or after the last. Splitting a segment that holds its earlier value, or one that has no interpolator, should leave the part after the new key behaving the same way. The first key of an empty channel keeps today's starting value.

CreateKey makes a new ZAnimationKey<T>, gives it the raw time, passes it to AddKey, and then looks for its index by pointer. Nothing in that sequence touches the key's value. A fresh key's mEndValue is value-initialised, so it is 0 for a float, an empty string for a string and opaque black for a ZColor. Since Evaluate reads the end values of the keys, the new key takes effect as soon as it is in the list.

An example shows the damage. Take a float channel with a key at 1 holding 4 and a key at 3 holding 8, with a linear curve between them. The value at 1.5 is 5, and at 2.25 it is 6.5. After CreateKey(1.5), the present code yields 0 at 1.5. At 1.25 it gives 2 instead of 4.5, and at 2.25 it gives 4 instead of 6.5. The user asked for a point on the curve and got a dip to zero on both sides of it.

With the new behaviour the created key holds 5. At 1.25 the channel is halfway from 4 to 5, which is 4.5, and at 2.25 it is halfway from 5 to 8, which is 6.5. Both match the values before the key was created, and that is the property I want: adding a key on a linear segment is neutral until its value is changed.

The obvious short solution is to call Evaluate at t before AddKey and store the result in the new key. I decide against it because of keys that share a time. Evaluate lets the first key with a matching time win, but the new key is sorted after the older ones at that time, so it becomes the start of the segment that follows. If two keys at 1 hold 0 and 5, the curve leaves time 1 from 5. A new key at 1 filled from Evaluate would hold 0 and would change everything up to the next key. The right source is the key directly before it in the list, which holds 5.

So I fill the value after AddKey, once the index is known. At that point the neighbours are simply the entries at i - 1 and i + 1, and no second search is needed. It also means the neighbours come from the list as AddKey has just sorted it, not from an order that might be stale if a key's time was altered earlier. A helper called FitKey receives the new key and its two neighbours, either of which may be null.

When one neighbour is missing, FitKey copies the end value of the other. That matches what evaluation already does outside the keyed range, where the first or last key's value holds. With keys at 1 and 3 holding 4 and 8, a key created at 0 gets 4 and a key created at 5 gets 8. When both neighbours are missing, the key is the only one in the channel and keeps its default value, so starting a new track behaves as it does today.

Inside a segment, FitKey uses the same Blend that Evaluate uses, with the earlier key's interpolator. That keeps the choice between stepping and interpolation in one place: a boolean or string key takes the earlier value, and numbers, vectors and colours take the blended one. The fraction of the segment is the other part both need, so I move that formula into SegmentFraction and let Evaluate call it as well. The expression keeps the same operands in the same order, so Evaluate's own results do not change. The comment in Evaluate about the divisor has to point to the helper, because the division now happens there.

The value alone is not enough for two kinds of segment. A base ZInterpolator answers 0 for every time, so its segment holds the earlier value until the next key. A new key, however, owns an identity Bezier curve, which is linear. If the segment from 4 to 8 is flat and I set only the value, the new key at 1.5 would correctly hold 4, but the channel would then climb and give 6 at 2.25, where it gave 4 before. FitKey therefore gives the new key a flat interpolator of its own when the earlier one reports the Base kind.

The other kind is a segment whose earlier key has no interpolator. Evaluate returns there without writing, and SetInterpolator documents null as a legitimate state with that meaning. After the split, the part behind the new key should stay silent too, so FitKey clears the new key's interpolator. Its end value becomes the earlier key's, since there is no curve to sample. At exactly the new key's time Evaluate does write, because a key stands there, and the earlier value is a far better answer than zero.

I considered handing the earlier key's interpolator object to the new key in all cases. That would be wrong twice over. Both keys would share one curve object, so editing one segment would probably reshape the other. An eased curve replayed from its beginning is also not the remaining half of the original easing. For a Bezier segment I settle for the exact value at the new time and leave the key's default linear curve in place, as today. Cutting the curve in two would need its control points, and that belongs with the Bezier class rather than with the channel.

Some small differences remain, and they are not defects. Integers probably truncate when blended, so an integer key stores a whole number and a sample further along the split segment can differ slightly from before. For floats the usual rounding applies, so a test should compare with a tolerance. The division is safe in FitKey: it is reached only when the previous key lies strictly before the new one, and the next key follows in ascending order, so the divisor is above zero for ordinary times.

Callers that create a key and then call SetKeyValue see no difference in the value, because their own value replaces the fitted one. Code that creates a key and reads its end value, or leaves the key unset, now sees the fitted value, and that is the purpose of the change. The returned index, including -1 when the key does not end up in the list, stays as it is, because the pointer search is the same. The start value and the offset play no part in evaluation, so I leave them at their defaults.

Tests should pin down the 4 to 8 example at 1.25, 1.5 and 2.25 before and after CreateKey(1.5), and the copies made at times 0 and 5. They should also cover a key created at a time two keys already share, a flat segment that still gives 4 at 2.25, and a segment without an interpolator that still leaves the output untouched after the new key. One string or boolean channel should confirm that the new key takes the earlier value, and an empty channel should confirm the default.

@@ -2,10 +2,13 @@
  * Finds the two keys around a time and mixes their end values; before the first key or after the
  * last, that key's end value holds. The search in Evaluate relies on the ascending time order that
  * the base class keeps, and Blend chooses stepping or interpolation by value type. GetValueAt
- * boxes what Evaluate writes, while CreateKey and SetKeyValue edit the same key list.
+ * boxes what Evaluate writes, while CreateKey and SetKeyValue edit the same key list. A key made by
+ * CreateKey starts on the curve its neighbours describe (FitKey), so that adding it does not pull
+ * the animation to zero.
  */
 #include "animation/ZAnimationChannel.h"
 
+#include "animation/ZInterpolator.h"
 #include "core/RegisterType.h"
 #include "math/ZColor.h"
 #include "math/vec2.h"
@@ -16,6 +19,13 @@
 
 namespace
 {
+// Where t lies between two keys: 0 at `from`, 1 at `to`. The caller makes sure that `to` is the later
+// one. Keys at 1 and 3 with t = 1.5 give 0.25.
+float SegmentFraction(const ZAnimationKeyInterface& from, const ZAnimationKeyInterface& to, float t)
+{
+    return (t - from.GetTime()) / (to.GetTime() - from.GetTime());
+}
+
 float ClampChannel(float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
@@ -47,6 +57,46 @@
             return a + (b - a) * u;
     }
 }
+
+// Gives a key that was just sorted into the list the value the channel had at its time. `previous`
+// and `next` are its neighbours in the list; either may be null.
+template <typename T>
+void FitKey(ZAnimationKey<T>& key, const ZAnimationKey<T>* previous, const ZAnimationKey<T>* next)
+{
+    if (!previous || !next)
+    {
+        // Outside the keyed range the nearest key's value holds, so the new end key repeats it. The
+        // only key of a channel has no neighbour and keeps the starting value.
+        const ZAnimationKey<T>* nearest = previous ? previous : next;
+        if (nearest)
+            key.mEndValue = nearest->mEndValue;
+        return;
+    }
+
+    ZInterpolator* interpolator = previous->PeekInterpolator();
+    if (!interpolator)
+    {
+        // The segment being split writes nothing, and its second part has to stay that way.
+        key.mEndValue = previous->mEndValue;
+        key.SetInterpolator(nullptr);
+        return;
+    }
+
+    // At an equal time the new key stands after the older one and starts the following segment in its
+    // place, so it takes that key's value as it is.
+    if (previous->GetTime() < key.GetTime())
+    {
+        const float f = SegmentFraction(*previous, *next, key.GetTime());
+        key.mEndValue = Blend<T>(previous->mEndValue, next->mEndValue, f, interpolator);
+    }
+    else
+        key.mEndValue = previous->mEndValue;
+
+    // A flat segment holds its value up to the next key. The new key's default curve is linear and
+    // would start moving early, so it gets a flat one of its own.
+    if (interpolator->GetKind() == ZInterpolator::Base)
+        key.SetInterpolator(new ZInterpolator());
+}
 } // namespace
 
 template <typename T>
@@ -58,8 +108,8 @@
     for (size_t i = 0; i < mKeys.size(); ++i)
     {
         const ZAnimationKey<T>* key = KeyAt(i);
-        // Among keys sharing a time the first in the list wins. This test also keeps the divisor
-        // below above zero, since the previous key then lies before t and this one after it.
+        // Among keys sharing a time the first in the list wins. This test also keeps the divisor in
+        // SegmentFraction above zero, since the previous key then lies before t and this one after it.
         if (key->GetTime() == t)
         {
             result = key->mEndValue;
@@ -76,8 +126,7 @@
             ZInterpolator* interpolator = previous->PeekInterpolator();
             if (!interpolator)
                 return;
-            // Keys at 1 and 3 with t = 1.5 give f = 0.25.
-            const float f = (t - previous->GetTime()) / (key->GetTime() - previous->GetTime());
+            const float f = SegmentFraction(*previous, *key, t);
             result = Blend<T>(previous->mEndValue, key->mEndValue, f, interpolator);
             return;
         }
@@ -101,10 +150,16 @@
     key->SetRawTime(t);
     AddKey(key.get());
     // Sorting may have moved the key, so its index is found by pointer; at an equal time it stands
-    // after the older keys.
+    // after the older keys. Its neighbours are known only now, so its value is filled in here.
     for (size_t i = 0; i < mKeys.size(); ++i)
-        if (mKeys[i] == key.get())
-            return static_cast<int>(i);
+    {
+        if (mKeys[i] != key.get())
+            continue;
+        const ZAnimationKey<T>* previous = i > 0 ? KeyAt(i - 1) : nullptr;
+        const ZAnimationKey<T>* next = i + 1 < mKeys.size() ? KeyAt(i + 1) : nullptr;
+        FitKey<T>(*key, previous, next);
+        return static_cast<int>(i);
+    }
     return -1;
 }
 
